The preferences tests barely look at any value that is not an int. For stored text they check only the type, for a number too large for an int they check only that the read is refused, and the test about another run reads a file prepared by hand. A store that mangled text or rounded large integers would pass. We want the tests to pin the exact text, fraction and 64-bit integer that come back, including values that a separate process has stored. They should also cover removing a text value and refusing a value that is neither string nor number.

The fixture offers one setter and one reader, setInt and readInt, and both deal with int alone. The CFPreferences interface promises more than that: values are strings and numbers, and a value comes back as the kind it was stored as. Anything beyond an int currently needs raw CFPreferencesCopyAppValue calls with a manual CFRelease, and that effort is probably why the checks on other kinds stop early.

The gap is clearest in ValuesComeBackAsTheKindTheyAre. It reads Card1, whose file value is the text "0x01004000", and then compares only CFGetTypeID with CFStringGetTypeID. An empty string would satisfy that check just as well as the right one. For Big, which is 99999999999 in the file, it asserts that reading into an int is refused, but it never reads the number at its full width and never looks at what ends up in clipped.

The same happens in the two earlier tests that involve "last window". ValuesAreWrittenThroughAtEverySet compares the text on disk with "Mixer (Studio)" but does not read it back through the store. AnotherRunReadsWhatThisOneStored puts "Matrix (A)" into its file and then reads only the two integers. In addition, that test writes its JSON by hand, so it proves that the store can read such a file, not that the store's own output survives into another process.

I want exact readers next to readInt. One returns text, and one returns a number as either SInt64 or double. Both return std::optional, because readInt's convention of -1 for a missing key cannot tell a stored -1 from an absent one. The comment inside readInt already admits this and sends tests to the file, so it should now mention the new reader as well.

I keep readInt and its -1 result. Its comment says that the programs read preferences that way, so the convention is itself worth testing, and the tests that compare with -1 depend on it. Turning it into an optional would alter many assertions without making them stricter.

The number reader has to treat whole and real numbers as two kinds. If it only asked CFNumberGetValue for a double, an integer 5 would read as 5.0 without complaint, and a lost kind would go unnoticed. So it compares CFNumberIsFloatType with the requested type first, and then insists that CFNumberGetValue reports an exact fit. A single template covers both types, since apart from the type constant the two versions would be identical.

Each of these readers needs a copied value that is released on every path, including early returns. A std::unique_ptr with a deleter that calls CFRelease does that. The same owner type can serve the setters: setValue takes ownership of a reference and drops it as soon as the set is done, which preserves the property that setInt documents today, namely that later reads depend on what the store has kept. setInt then becomes a single call with the same behaviour, and text gets an equally short setter.

With the readers in place, the kinds test can state values. Card1 has to read as "0x01004000", DDS as 1.5 and Big as 99999999999. The existing checks that an int read of DDS fails and leaves 1 stay, and so do the two checks for kinds the store does not keep. For Big I also pin clipped to the largest int, because CFNumberGetValue is documented to store the nearest value the type holds when the number does not fit.

The bigger addition is a test in which one process stores and another reads. A forked child sets the values, synchronises and exits, and the parent then makes its first read of that file. I rely on the existing inChild helper for this. It probably leaves the parent's memory untouched, as any fork does, so the parent can only have got the values from disk. The child's exit code carries the result of the synchronise, and the test stops there if that failed.

The values for that test are chosen so that a sloppy path would damage them. The title contains an accented letter in UTF-8, double quotes, a backslash and a line break, so both the encoding and the JSON escapes matter. The wide integer is 9007199254740993, which is 2^53 + 1. If it passed through a double anywhere it would come back as 9007199254740992, and the comparison would fail. Reading into an int, the only number read available now, could not show that difference. The fraction is -0.25, which binary floating point holds exactly, so equality is a fair demand.

Two smaller values in the same test cover confusions between kinds. The text "12" has to come back as text, and readInt has to give -1 for it. A stored -1 has to come back as an actual number: readInt gives -1 whether DDS is present or lost, while the new reader gives -1 in the first case and an empty optional in the second.

Removal deserves the same treatment for text as it has for an integer. NullRemovesAKey checks only "Coarse Fader", a number. I set "last window", remove it with a null value, and check that it is gone both from the store and from the file.

The interface also says that values other than strings and numbers are not stored, and this should hold for a value handed in through the set call, not just for one found in the file. A bare __CFType object is the simplest such value, since it is neither of the two kinds. I use a key that holds nothing beforehand, because the documentation does not say what happens to an earlier value. Next to it I store an ordinary integer, so that the expected file content is exactly that one entry and a missing file cannot pass for success.

I avoid expectations that the interface does not settle. I do not test a real number with no fraction, such as 2.0, because whether it keeps its real kind depends on how the JSON is written out. Everything I do assert follows from the documented behaviour or from checks that already exist, so the program itself should need no change. The tests only need a few more standard headers, for the owner, the optional results, the limits and the type comparison.

@@ -17,6 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,31 +70,72 @@
         std::ofstream(file()) << text;
     }
 
+    // Owns one reference, as the Create and Copy calls hand it out.
+    struct Release {
+        void operator()(CFTypeRef object) const { CFRelease(object); }
+    };
+    using Value = std::unique_ptr<const __CFType, Release>;
+
     // Gives up its own references straight after the set, so later reads depend on what the store
     // has kept.
+    static void setValue(const char* key, Value value)
+    {
+        CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII);
+        CFPreferencesSetAppValue(name, value.get(), kCFPreferencesCurrentApplication);
+        CFRelease(name);
+    }
     static void setInt(const char* key, int value)
     {
-        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &value);
+        setValue(key, Value(CFNumberCreate(nullptr, kCFNumberIntType, &value)));
+    }
+    static void setText(const char* key, const std::string& text)
+    {
+        setValue(key, Value(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8)));
+    }
+    // Null when missing.
+    static Value copyValue(const char* key)
+    {
         CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII);
-        CFPreferencesSetAppValue(name, number, kCFPreferencesCurrentApplication);
+        Value value(CFPreferencesCopyAppValue(name, kCFPreferencesCurrentApplication));
         CFRelease(name);
-        CFRelease(number);
+        return value;
     }
     // -1 when missing or not an integer, as the programs read them.
     static int readInt(const char* key)
     {
-        CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII);
-        CFPropertyListRef value = CFPreferencesCopyAppValue(name, kCFPreferencesCurrentApplication);
-        CFRelease(name);
-        // A stored -1 looks the same as a missing key, so tests that store -1 check the file
-        // instead.
+        const Value value = copyValue(key);
+        // A stored -1 looks the same as a missing key, so tests that store -1 check the file or
+        // use readNumber instead.
         int result = -1;
         // The type is checked before the cast because a preference may also be a string.
-        if (value && CFGetTypeID(value) == CFNumberGetTypeID())
-            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &result);
-        if (value)
-            CFRelease(value);
+        if (value && CFGetTypeID(value.get()) == CFNumberGetTypeID())
+            CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberIntType, &result);
         return result;
+    }
+    // T is SInt64 or double. Empty when the key is missing or holds another kind, where whole and
+    // real numbers count as two kinds.
+    template <typename T>
+    static std::optional<T> readNumber(const char* key)
+    {
+        constexpr bool wantReal = std::is_same_v<T, double>;
+        const Value value = copyValue(key);
+        if (!value || CFGetTypeID(value.get()) != CFNumberGetTypeID())
+            return std::nullopt;
+        const auto number = static_cast<CFNumberRef>(value.get());
+        if (bool(CFNumberIsFloatType(number)) != wantReal)
+            return std::nullopt;
+        T result = 0;
+        if (!CFNumberGetValue(number, wantReal ? kCFNumberDoubleType : kCFNumberSInt64Type, &result))
+            return std::nullopt;
+        return result;
+    }
+    // Empty when the key is missing or holds no string.
+    static std::optional<std::string> readText(const char* key)
+    {
+        const Value value = copyValue(key);
+        if (!value || CFGetTypeID(value.get()) != CFStringGetTypeID())
+            return std::nullopt;
+        return tw::utf8(static_cast<CFStringRef>(value.get()));
     }
 
     fs::path root, config;
@@ -109,6 +155,7 @@
     EXPECT_EQ(json["DDS"], -1);
     EXPECT_EQ(json["last window"], "Mixer (Studio)");
     EXPECT_EQ(readInt("Card1"), 0x01004000);
+    EXPECT_EQ(readText("last window"), "Mixer (Studio)");
     EXPECT_EQ(readInt("Missing"), -1);
     EXPECT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
     for (auto& entry : fs::directory_iterator(config))
@@ -121,6 +168,7 @@
     writeFile(R"json({"Card1": 16793600, "Frequency Select": 7, "last window": "Matrix (A)"})json");
     EXPECT_EQ(readInt("Card1"), 16793600);
     EXPECT_EQ(readInt("Frequency Select"), 7);
+    EXPECT_EQ(readText("last window"), "Matrix (A)");
 }
 
 TEST_F(Preferences, NullRemovesAKey)
@@ -130,6 +178,11 @@
     // The removal has to show both through the store and in the file.
     EXPECT_EQ(readInt("Coarse Fader"), -1);
     EXPECT_FALSE(onDisk().contains("Coarse Fader"));
+
+    setText("last window", "Mixer (Studio)");
+    CFPreferencesSetAppValue(CFSTR("last window"), nullptr, kCFPreferencesCurrentApplication);
+    EXPECT_EQ(copyValue("last window").get(), nullptr);
+    EXPECT_FALSE(onDisk().contains("last window"));
 }
 
 // A file that cannot be read as preferences reads as empty, and stays as it
@@ -184,6 +237,15 @@
     EXPECT_EQ(readInt("Card1"), -1);
     setInt("Card1", 3);
     EXPECT_EQ(onDisk()["Card1"], 3);
+}
+
+TEST_F(Preferences, AValueThatIsNeitherStringNorNumberIsNotStored)
+{
+    setInt("Card1", 5);
+    // A bare base object is of neither kind.
+    setValue("Other", Value(new __CFType));
+    EXPECT_EQ(copyValue("Other").get(), nullptr);
+    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"Card1": 5})"));
 }
 
 // Booleans, lists and objects are no values of the programs', but the file
@@ -310,27 +372,55 @@
     // Card1 is text that looks like a number, and it has to stay text.
     writeFile(R"({"Card1": "0x01004000", "DDS": 1.5, "Fine Active": true, "Multiplier": [2], "Big": 99999999999})");
     EXPECT_EQ(readInt("Card1"), -1);
-    CFPropertyListRef text = CFPreferencesCopyAppValue(CFSTR("Card1"), kCFPreferencesCurrentApplication);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID());
-    CFRelease(text);
-
-    CFPropertyListRef real = CFPreferencesCopyAppValue(CFSTR("DDS"), kCFPreferencesCurrentApplication);
-    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(readText("Card1"), "0x01004000");
+
+    EXPECT_EQ(readNumber<double>("DDS"), 1.5);
+    const Value real = copyValue("DDS");
+    ASSERT_NE(real.get(), nullptr);
     int truncated = 0;
-    EXPECT_FALSE(CFNumberGetValue(static_cast<CFNumberRef>(real), kCFNumberIntType, &truncated));
+    EXPECT_FALSE(CFNumberGetValue(static_cast<CFNumberRef>(real.get()), kCFNumberIntType, &truncated));
     // The fraction is cut off, 1.5 to 1, and the false result tells the reader so.
     EXPECT_EQ(truncated, 1);
-    CFRelease(real);
 
     // Kinds the store does not keep are missing.
     EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Fine Active"), kCFPreferencesCurrentApplication), nullptr);
     EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Multiplier"), kCFPreferencesCurrentApplication), nullptr);
-    // Too large for an int: the reader is told.
-    CFPropertyListRef big = CFPreferencesCopyAppValue(CFSTR("Big"), kCFPreferencesCurrentApplication);
+    // Too large for an int: the reader is told, and gets the nearest int.
+    EXPECT_EQ(readNumber<SInt64>("Big"), 99999999999);
+    const Value big = copyValue("Big");
+    ASSERT_NE(big.get(), nullptr);
     int clipped = 0;
-    EXPECT_FALSE(CFNumberGetValue(static_cast<CFNumberRef>(big), kCFNumberIntType, &clipped));
-    CFRelease(big);
+    EXPECT_FALSE(CFNumberGetValue(static_cast<CFNumberRef>(big.get()), kCFNumberIntType, &clipped));
+    EXPECT_EQ(clipped, std::numeric_limits<int>::max());
+}
+
+// The child stores and ends, and its memory with it, so what the parent reads
+// can only come from the file.
+TEST_F(Preferences, ValuesStoredByAnotherProcessComeBackExactly)
+{
+    // The quotes, the backslash and the line break need escapes in JSON, and the accented letter
+    // takes two bytes in UTF-8.
+    const std::string title = "Caf\xC3\xA9 \"A\" \\ B\nC";
+    // 2^53 + 1, the smallest positive integer that a double cannot hold.
+    const SInt64 wide = 9007199254740993;
+    const double level = -0.25;
+    const ChildRun run = inChild([&] {
+        setText("last window", title);
+        setText("Label", "12");
+        setInt("DDS", -1);
+        setValue("Wide", Value(CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide)));
+        setValue("Level", Value(CFNumberCreate(nullptr, kCFNumberDoubleType, &level)));
+        return CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication) ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.error;
+    EXPECT_EQ(readText("last window"), title);
+    // Text made of digits is still no number.
+    EXPECT_EQ(readText("Label"), "12");
+    EXPECT_EQ(readInt("Label"), -1);
+    EXPECT_EQ(readNumber<SInt64>("DDS"), -1);
+    EXPECT_EQ(readNumber<SInt64>("Wide"), wide);
+    EXPECT_EQ(readNumber<double>("Level"), level);
 }
 
 TEST_F(Preferences, EachApplicationHasItsOwnFile)
